Checking one input in the list file fuzz target costs more than it should. The expected names are built as a vector of separate strings before any of them is compared. When an input asks for a filler, that pass also examines the whole filler byte by byte, although it can never yield a name. This work repeats on every run and limits how many inputs a session gets through. Make the comparison cheaper in both respects. Each input must still be written to the list file exactly as now, and the target must accept and reject the same results from list_read.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input. After list_read returns, split_names walks the whole file and copies every accepted run into a std::string inside a fresh vector. Only then does the loop over the list compare the nodes with those strings by index. The vector is therefore allocated anew for any input that holds a name. A name may have up to 79 characters, which is more than the usual small string buffer holds, so longer names probably cost one more allocation each.

The second cost is the filler. For an input that starts with filler_mark, file begins with list_block - rest / 2 copies of data[1], and split_names tests each of those bytes with is_name_byte. When the input is short, nearly all of the file is filler, so nearly all of the split is spent on bytes whose outcome is known beforehand. The filler is either a row of separators, which gives no name, or the start of one run that is too long to be a name.

Nothing in the comparison needs all the names at once. The list is walked once, in file order, and the expected names are needed in the same order. So I replace split_names with next_name, which takes a position in the file, returns the next accepted run as a std::string_view into file, and moves the position past that run and the byte that ends it. An accepted run always has at least one byte, so an empty view can safely mean that no name is left. The views stay valid because file is not modified after it has been written out.

For the filler, I begin the split LIST_NAME_SIZE bytes before the filler's end instead of at the start of the file. LIST_NAME_SIZE is 80 and a run is accepted only below that length. If the filler is a name byte, the remaining 80 bytes already make the run overlong, however it continues into the input's own bytes. If the filler is a separator, those 80 bytes yield nothing, just as the full filler does. Beginning exactly at the filler's end would be wrong: name bytes that continue the overlong run would then look like a name of their own. A filler of 80 bytes or fewer, or no filler at all, leaves the position at 0.

Take filler_mark, a space and then "abc". The rest is 3 bytes, so the filler is list_block - 1 bytes and the file is list_block + 2 bytes long. Today the split goes through list_block + 3 iterations and builds a vector holding "abc". With the later start it examines 83 bytes, namely 80 spaces and the three letters, and returns a view of "abc". The next call returns an empty view.

Now take filler_mark, 'a' and then "bc,d". The filler is list_block - 2 bytes, and together with "bc" it forms a run of list_block bytes, which is skipped, so only "d" is expected. With the later start the same run measures 82 bytes, which is still not below 80, so it is skipped too and "d" is again the only name.

The checks keep their strength. An empty first view must coincide with a null list, a node without an expected name still fails, and a name left over after the last node fails as well. A list that never ended would also still be stopped once the names run out. The comparison can use the length already found with memchr. What does change is the condition text that FUZZ_CHECK prints for these checks. I keep the per-byte check on each node's name, even though equality with the expected name implies it.

I also considered keeping a static vector of strings, or a lookup table behind is_name_byte. The vector would still copy each name, and the table would still visit the whole filler. The inputs worth pinning down are runs of 79 and 80 bytes, a name that ends with the file, an empty file, and both kinds of filler followed directly by name bytes.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -25,17 +26,18 @@
 
 bool is_name_byte(uint8_t c) { return c >= 0x24 && c <= 0x7E && c != ',' && c != ';'; }
 
-std::vector<std::string> split_names(const std::vector<uint8_t>& file) {
-    std::vector<std::string> names;
-    size_t start = 0;  // of the run in progress
-    for (size_t i = 0; i <= file.size(); ++i) {
-        if (i < file.size() && is_name_byte(file[i])) continue;
-        size_t length = i - start;
+// The first name at or after the position, which moves behind it; empty when
+// no name is left. The name points into the file's bytes.
+std::string_view next_name(const std::vector<uint8_t>& file, size_t& position) {
+    while (position < file.size()) {
+        size_t start = position;
+        while (position < file.size() && is_name_byte(file[position])) ++position;
+        size_t length = position - start;
+        ++position;  // past the separator
         if (length > 0 && length < LIST_NAME_SIZE)
-            names.emplace_back(reinterpret_cast<const char*>(file.data()) + start, length);
-        start = i + 1;
+            return fuzz_support::as_bytes(file.data() + start, length);
     }
-    return names;
+    return {};
 }
 
 }  // namespace
@@ -43,10 +45,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = fuzz_support::scratch_root() + "/list";
     static std::vector<uint8_t> file;  // kept, so that its memory is reused
+    size_t position = 0;               // where the split of the file goes on
     if (size >= 2 && data[0] == filler_mark) {
         size_t rest = size - 2;
-        file.assign(rest / 2 < list_block ? list_block - rest / 2 : 0, data[1]);
+        size_t filler = rest / 2 < list_block ? list_block - rest / 2 : 0;
+        file.assign(filler, data[1]);
         file.insert(file.end(), data + 2, data + size);
+        // The filler's last LIST_NAME_SIZE bytes split as all of it does: they
+        // are separators, or begin a run that is overlong already.
+        if (filler > LIST_NAME_SIZE) position = filler - LIST_NAME_SIZE;
     } else {
         file.assign(data, data + size);
     }
@@ -56,19 +63,19 @@
     ListNode* list = list_read(path.c_str());
     FUZZ_CHECK(fuzz_support::lowest_free_descriptor() == free_descriptor);
 
-    std::vector<std::string> expected = split_names(file);
+    std::string_view expected = next_name(file, position);
     FUZZ_CHECK((list == nullptr) == expected.empty());
-    size_t index = 0;
-    for (const ListNode* node = list; node; node = node->next, ++index) {
+    for (const ListNode* node = list; node; node = node->next) {
         const char* end = static_cast<const char*>(memchr(node->name, 0, LIST_NAME_SIZE));
         FUZZ_CHECK(end != nullptr);
         size_t length = static_cast<size_t>(end - node->name);
         FUZZ_CHECK(length >= 1 && length <= LIST_NAME_SIZE - 1);
         for (size_t i = 0; i < length; ++i) FUZZ_CHECK(is_name_byte(static_cast<uint8_t>(node->name[i])));
-        FUZZ_CHECK(index < expected.size());
-        FUZZ_CHECK(expected[index] == node->name);
+        FUZZ_CHECK(!expected.empty());
+        FUZZ_CHECK(expected == std::string_view(node->name, length));
+        expected = next_name(file, position);
     }
-    FUZZ_CHECK(index == expected.size());
+    FUZZ_CHECK(expected.empty());
     list_free(list);
     return 0;
 }
